Showing a borderless form can hold up the GUI thread for half a second, and that happens again at later maps when the window manager ignores requests for unmapped windows. Once a manager that names itself on the root window has let the full wait run out, later waits under it should be much shorter. Managers that do answer must still get time to move the window.

PlaceBeforeMap sends the rectangle with XMoveResizeWindow and then polls the X server every 10 ms until the window has it, for up to 500 ms. The comment there already says that some managers, KWin among them, drop the requests of a window they do not manage. Under such a manager the loop can only run to its end, and nothing is learned from that. The form code calls this for a borderless window with its bounds, so each later call whose rectangle the X server does not already hold sleeps the GUI thread for the same half second.

What is missing is a memory of which manager let the wait run out. EWMH gives a suitable key: a manager publishes the ID of a window of its own in _NET_SUPPORTING_WM_CHECK on the root window. I read that property before the loop and compare it with the ID remembered from the last wait that ran out. If they match, the limit is 50 ms instead of 500 ms. A manager that takes over later normally publishes a different window, so it gets the full wait again. A plain flag would wrongly carry the verdict over to the new manager, and matching on manager names would need a list to maintain.

I keep a short wait instead of skipping it. A manager that normally answers may have been busy once, and the comment says that one which carries the request out does so within milliseconds, so 50 ms still leaves it room. If the rectangle arrives after at least one sleep, the manager has evidently acted, and I forget the verdict. A match at the very first check proves nothing, because the window may have stood there already, so it leaves the memory alone. Where no manager names itself, the ID is None and the limit stays at 500 ms. Lowering the limit for everyone would be simpler, but it would take time away from a slow manager that has never failed to answer.

Take a window at 0,0 sized 400x300 that is asked to stand at 100,80 with the same size, under a manager that drops the request. Today each call makes 50 checks and sleeps 500 ms in total. With the change, the first call does the same, and the next such call makes 5 checks and sleeps 50 ms. If a manager moves the window about 15 ms after the request, the check at waited == 20 succeeds and the function returns there, both today and after the change, even when the short limit applies.

A test needs an X server with a small client that sets _NET_SUPPORTING_WM_CHECK and swallows configure requests. It should pin down that the second unanswered call is much shorter than the first, that changing the published window restores the full wait, and that a late but successful move does so too. The memory is shared by all windows of the process, which is right because the manager is shared as well. It needs no lock as long as the function is called only on the GUI thread, which is probably so since it takes a QWidget.

@@ -64,6 +64,23 @@
 
 bool XHas(Display* display, ::Window id, const QRect& rect) { return XRectOf(display, id) == rect; }
 
+// The window the running manager names itself by (EWMH _NET_SUPPORTING_WM_CHECK, on the root
+// window), or None where no manager does. A manager that takes over names a window of its own.
+::Window ManagerWindow(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  ::Window manager = None;
+  if (XGetWindowProperty(display, DefaultRootWindow(display),
+                         XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
+                         XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1)
+    manager = *reinterpret_cast<::Window*>(data);
+  if (data) XFree(data);
+  return manager;
+}
+
 // Hears the manager name the window's frame (_NET_FRAME_EXTENTS, a property of the window).
 // Qt takes note of the property itself, after the filters, and tells the window nothing.
 class FrameExtentsWatcher : public QObject, public QAbstractNativeEventFilter {
@@ -121,12 +138,21 @@
   XMoveResizeWindow(display, id, rect.x(), rect.y(), static_cast<unsigned>(std::max(1, rect.width())),
                     static_cast<unsigned>(std::max(1, rect.height())));
   // A manager that carries the request out does so within milliseconds; one that drops the
-  // requests of a window it does not manage (KWin) is not waited for long.
-  for (int waited = 0; waited < 500; waited += 10) {
+  // requests of a window it does not manage (KWin) is not waited for long, and once it has let
+  // a whole wait run out, a tenth as long, until it does carry a request out.
+  static ::Window droppedBy = None;
+  const ::Window manager = ManagerWindow(display);
+  const int limit = manager != None && manager == droppedBy ? 50 : 500;
+  for (int waited = 0; waited < limit; waited += 10) {
     XSync(display, False);
-    if (XHas(display, id, rect)) return;
+    if (XHas(display, id, rect)) {
+      // At the first look the window may have stood there already; later, the manager moved it.
+      if (waited > 0) droppedBy = None;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  droppedBy = manager;
 }
 
 bool AskAgainWhereXDiffers(QWidget* window, const QRect& rect) {
